Setting VESK_SCREENSHOTS leaves a folder of separate PNG files and nothing that shows them together. Someone who wants to review the whole application has to open the pictures one at a time, and has to find the dark and light versions of a view by file name. Please have a run also leave an index.html in that folder. It should show the folder's dark and light pictures, with the two appearances of a view next to each other, and each picture should open at full size. A skipped test should still write nothing.

The comment at the top says the pictures exist so that anyone can look at the whole application without a service. What a test leaves today is one PNG per call of `save()`, written by `widget.grab().save(path)` into `folder`. The file name carries the view, usually a size, and the appearance. Nothing in the folder relates one file to another, so comparing history-1024x700-dark.png with history-1024x700-light.png means finding and opening both by hand.

A static HTML page fits this best, because any browser opens it and it can refer to the pictures by relative name, so the folder can be moved or zipped as it is. I could instead paint one large contact sheet as another PNG. That would shrink the text in the screens, though, and the reader could not get from the small picture to the full one. In a page, each thumbnail can simply be a link to its file.

The next question is where the list of pictures comes from. `save()` could remember each path, but the fixture object lives for a single test, so the page would hold only that test's pictures and the last test would overwrite the pages of the others. Reading the folder is simpler and gives the right result: whichever test ends last sees everything the earlier ones wrote. It also holds if the tests run as separate processes, which is probably possible here. The consequence is that pictures left over from an earlier run appear too, which is accurate, since they really are in the folder.

I write the page in `TearDown()`, because it runs after each test body, also when a fatal assertion ended the body early. The pictures taken up to that point are then still on the page. The override has to call `AppModelFixture::TearDown()` so that any clean-up of the base fixture keeps happening. A skipped test also reaches `TearDown()`, but the comment on `folder` says that empty means skip, so testing for an empty `folder` is enough to write nothing in that case.

For grouping I rely on the appearance being the last part of the name. I list only files matching `*-light.png` and `*-dark.png`, so an unrelated image in the folder stays out. The key is everything before the last dash: history-1024x700-dark.png and history-1024x700-light.png both give "history-1024x700", and tray-panel-dark.png gives "tray-panel". A name such as history-1024x700-built-light-shown-dark.png gives "history-1024x700-built-light-shown", so its partner is the one shown in light after being built in light. Sorting by name puts dark before light within each group. If only one of the two exists, its group has one picture.

Some names are derived from text in the interface, so I should not assume that they are plain ASCII without special characters. The link goes through `QUrl::toPercentEncoding` and the visible text through `toHtmlEscaped`. Percent signs in the encoded link are safe with the two-argument form of `arg`, because it replaces both markers in one pass and does not look again at what it has inserted.

I use `QSaveFile` for the page, since it replaces the old file only on `commit()`. A reader, or another test ending at the same moment, then never meets half a page. An existing index.html in the folder is overwritten, just as pictures of the same name are. If the page cannot be opened or committed, the test should fail and print the path, in the same way as `save()` reports a picture it could not write.

The expectations in `save()` stay as they are, and the two new ones concern only writing the page. A useful manual check is to run one test, confirm that the page has its dark and light pictures in pairs, then run a second test into the same folder and confirm that both sets appear. It still has to be checked that scripts/screenshots does not mind a file in the folder that is not a picture.

@@ -1,7 +1,8 @@
 // Renders every main screen and sheet of the application, with realistic content, in the light and
 // the dark appearance at 1024x700 and 1280x800, to PNG files so that anyone can look at the whole
 // application without a service: set VESK_SCREENSHOTS to a folder (scripts/screenshots does).
-// Without it the test is skipped.
+// Without it the test is skipped. Open index.html in that folder to see the pictures on one page,
+// the dark and the light one of each view side by side.
 
 #include "File_Veskaroon/Anywhere/AnywhereSettings.h"
 #include "File_Veskaroon/Brand/Brand.h"
@@ -26,7 +27,9 @@
 #include "Contrast.h"
 
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTabWidget>
@@ -37,7 +40,8 @@
 
 // Adds to the model fixture a folder and a suffix that save() reads, so a test sets both before
 // its first picture. A picture is also a check: save() fails the test when text in the widget
-// lacks contrast, so a run covers legibility as well as rendering.
+// lacks contrast, so a run covers legibility as well as rendering. After each test that was not
+// skipped, the page that shows the folder's pictures together is written anew.
 class ScreenScreenshots : public AppModelFixture {
 protected:
     // Lets entrances and springs finish and the mascots move a little, in real time.
@@ -63,6 +67,43 @@
         // grab() renders the widget itself, not the screen, so other windows lying over it do not
         // show. A folder that could not be created is noticed here, as save() then returns false.
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+
+    // Also runs after a skipped test, whose folder is empty, and after one that ended early, whose
+    // pictures up to then are shown.
+    void TearDown() override
+    {
+        if (!folder.isEmpty())
+            writeOverview();
+        AppModelFixture::TearDown();
+    }
+
+    // Writes index.html from what the folder holds, not from what this test saved, so that the
+    // test that ends last leaves a page with the pictures of all of them.
+    void writeOverview()
+    {
+        const QStringList names =
+            QDir(folder).entryList(QStringList{"*-light.png", "*-dark.png"}, QDir::Files, QDir::Name);
+        // By the name without its appearance: "history-1024x700" has history-1024x700-dark.png and
+        // history-1024x700-light.png, in this order.
+        QMap<QString, QStringList> views;
+        for (const QString &name : names)
+            views[name.section('-', 0, -2)] << name;
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                      "<style>body { font-family: sans-serif } img { width: 48% }</style>\n");
+        for (auto view = views.cbegin(); view != views.cend(); ++view) {
+            page += "<h2>" + view.key().toHtmlEscaped() + "</h2>\n";
+            for (const QString &name : view.value()) {
+                const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+                page += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(link, name.toHtmlEscaped());
+            }
+        }
+        // Replaced in one step, so that nobody reads half a page.
+        const QString path = QDir(folder).filePath("index.html");
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(page.toUtf8());
+        EXPECT_TRUE(file.commit()) << path.toStdString();
     }
 
     // Taken from VESK_SCREENSHOTS at the start of each test; empty means skip.
